The result screen shows wrong times for a query that took a day or longer, for example one left open overnight and finished the next evening. The "Dauer der Abfrage" figure then shows only the part beyond the full days, and "Zeit je richtiger Antwort" is far too small because it is worked out from the same shortened time. Both figures should reflect the whole span, with the hours simply counting on past 23, so that 26 and a half hours reads 26:30:00. Queries shorter than a day must keep showing exactly what they show now.

Refresh takes the span from query.GetDuration() and uses it twice. Label7 gets duration.LongTimeText(), and Label9 gets TQVL_Query::WholeSeconds(duration) divided by the number of right answers. The span is a TQVL_DateTime, which holds a count of days with the time of day as the fraction. Both conversions are made for a time of day: LongTimeText gives "hh:mm:ss", and WholeSeconds is declared for the hours, minutes and seconds of a span below one day.

Nothing in Refresh checks that the span really is below one day. GetDuration is the difference between the stop and start times, so a query window that stays open from one afternoon to the following evening produces a serial value above 1. The whole days in that value then have no place in either figure, and the learner gets a plausible but wrong time with no hint that anything is missing.

Take a query of 26 hours and 30 minutes with 10 right answers. The serial is about 1.104, and its fraction stands for 2 hours and 30 minutes. Under the present lines Label7 shows 02:30:00. WholeSeconds most likely drops the day as well, which gives 9000 seconds and a Label9 figure of 900.00 seconds per right answer. With the whole span counted, Label7 shows 26:30:00, and Label9 divides 95400 seconds by 10 and shows 9540.00, with the locale's decimal separator in both cases.

I put the correction into small helpers beside fixed2, because both figures need the same notion of how long the span is. durationSeconds serves the division and also supplies the seconds that durationText formats for a long span, so the two figures cannot disagree there. Changing LongTimeText itself would be wrong, since it also serves real date-times, where an hour above 23 makes no sense. WholeSeconds states its limit openly, and other code may rely on it, so this screen is the right place to deal with longer spans.

For spans below one day I keep calling LongTimeText and WholeSeconds instead of computing everything afresh. Their handling of fractions of a second then stays in force, and the common case shows the same text as before. A negative span, which could arise if the system clock is set back during a query, also falls below the one-day limit and takes that same path, so its result does not change either.

The delicate point is the boundary. The obvious approach is to split off the integer part of the serial and pass the remainder to WholeSeconds, but a difference of two large doubles is rarely exact. Two full days can come out as 1.99999999999. The integer part would then be 1, and the remainder might round over to midnight and count as zero, which loses a day again. I therefore round the entire span to milliseconds with RoundHalfEven first and compare that number with 86400000. A span that is one day up to floating-point noise becomes 24:00:00, and the noisy two-day value becomes 48:00:00.

For the long spans, the whole seconds are the rounded milliseconds divided by 1000, with any remainder dropped. The hours are not reduced modulo 24 and need no padding, because they always have at least two digits from 24 upwards. Minutes and seconds are padded to two digits, so the text keeps the shape of the ordinary form. I prefer running hours to a separate day count because they need no new German wording. The check for right <= 0 stays ahead of the division, so a long query without a right answer still shows "-/-".

A test should set StartTime and StopTime on an idle query and read both labels after Refresh. The cases worth pinning down are a span well below a day, which must match LongTimeText, exactly 24 hours, the 26:30:00 example together with its time per right answer, and two full days between realistic calendar dates, since that is where the floating-point noise appears. Checking the time per right answer needs an expected string built with the default locale's decimal separator.

@@ -39,6 +39,9 @@
 // size, and it is the step between the three parts in layoutControls.
 constexpr int ratingSize = 48;
 
+// The length of a day. A span of at least this many milliseconds no longer fits a time of day.
+constexpr qint64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+
 // "%3.2f" with the locale's decimal separator.
 QString fixed2(double value)
 {
@@ -47,6 +50,35 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 2);
+}
+
+// The whole span in milliseconds, full days included. Rounding comes before any split into days,
+// so a span of two days that is stored as 1.99999999999 still counts as two days.
+qint64 durationMilliseconds(TQVL_DateTime duration)
+{
+    return RoundHalfEven(duration.Serial() * double(millisecondsPerDay));
+}
+
+// The whole seconds of a span of any length. WholeSeconds covers only spans below one day.
+qint64 durationSeconds(TQVL_DateTime duration)
+{
+    const qint64 milliseconds = durationMilliseconds(duration);
+    if (milliseconds < millisecondsPerDay)
+        return TQVL_Query::WholeSeconds(duration);
+    return milliseconds / 1000;
+}
+
+// "hh:mm:ss", with the hours counting on past 23 for a span of a day or more: 26 and a half hours
+// give "26:30:00".
+QString durationText(TQVL_DateTime duration)
+{
+    if (durationMilliseconds(duration) < millisecondsPerDay)
+        return duration.LongTimeText();
+    const qint64 seconds = durationSeconds(duration);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Captions form the left column at x 24 and are 170 pixels wide; the matching figure sits at x 200
@@ -235,14 +267,14 @@
     Label1->setText(QString::number(answers));
     Label5->setText(QString::number(right));
     const TQVL_DateTime duration = query.GetDuration();
-    Label7->setText(duration.LongTimeText());
+    Label7->setText(durationText(duration));
     // The time per right answer is the duration in whole seconds divided by the right count. For
     // example, 90 seconds and 4 right answers give "22.50" with the locale's separator. With no
     // right answer it shows "-/-" instead of dividing by zero.
     if (right <= 0)
         Label9->setText(QStringLiteral("-/-"));
     else
-        Label9->setText(fixed2(double(TQVL_Query::WholeSeconds(duration)) / right) + QStringLiteral(" Sek./Ri. Antw."));
+        Label9->setText(fixed2(double(durationSeconds(duration)) / right) + QStringLiteral(" Sek./Ri. Antw."));
 
     DrawDiagram();
 }
